The tuning values parse benchmark is harder to follow than it should be. The code that decides what a parameter's line looks like sits deep inside the setup that collects the lines, and each case repeats the same append and break. The loop that feeds all lines to the loader, with its mode argument, is written out three times, so the two benchmarks could drift apart and stop measuring the same kind of load. Please simplify this so that each is stated once. The generated lines, their order, the benchmark names and what gets timed must stay as they are.

The benchmark does two separate jobs: it makes up a values file, and it pushes that file through the loader. Both jobs are written in a way that hides how simple they are. In the generator, the loop over `i` builds a dotted path and then runs a seven-way switch on `i % 10`, where every branch is `lines.push_back(...)` followed by `break`. The only thing that differs between the branches is the text, yet the reader has to check each one to confirm that it appends exactly one line.

The second job is repeated outright. `BM_ParseIntoEmptyTree` loops over the lines and calls `ParseLine(line, 2)` in its timed section, `BM_ReparseIntoFilledTree` does the same in its own, and its setup has a third loop that fills the tree first. The literal 2 is the load mode that the scene passes, which applies all declarations. If somebody changed that mode in one loop and missed another, the re-read benchmark might fill its tree under one mode and measure another, and nothing would fail to point it out.

For the generator I want a function from an index to a line. `ParameterLine(int i)` builds the path and returns the text for the matching case, so the appends and the breaks disappear and each case becomes a single return. The loop in `ValuesFile` then appends `ParameterLine(i)` and keeps its own rule for the editor lines. I leave that rule where it is, because it adds a second line for some indices and so does not fit a function that returns one line per parameter.

A table of suffix strings indexed by `i % 10` is the obvious alternative, but it fits badly. Case 4 puts "; " before the path, case 5 puts "#" before it, and the default case inserts a number computed from `i`. A table would need prefixes and a special case for the number, which is more machinery than the switch. Returning from the switch keeps every form readable as it would appear in a file, and the `default` label means every index gets a line.

The text must not change by a single character, since a different mix would make new timings incomparable with earlier ones. For `i` equal to 3, the present code appends "Scene3.Group3.Param3 2 (int) {Air = 0} {Bottom = 1} {Research = 2}", and `ParameterLine(3)` returns the same string for the loop to append. For `i` equal to 500, the path is "Scene4.Group15.Param500", because 500 modulo 8 is 4 and 500 modulo 97 is 15. The present code appends that path with "[] 0.25; 0.5; 0.75; 1 0.01 <0, 1>" and then, since 500 is divisible by 500, the line "%Scene4". The new loop appends the same two lines in the same order.

For the parsing I add `ParseLines`, which takes the tree and the lines and contains the one remaining loop with the mode in it. It takes the lines as a parameter instead of calling `ValuesFile()` itself, because both benchmarks already hold that reference and use `lines.size()` for the item count. Fetching the lines before timing also keeps the one-time generation outside the measured section, as it is today.

What is timed needs some care. In the first benchmark, the `TuningControl` object is constructed inside the timed loop, so its construction and destruction are part of the measurement, and I keep it there. In the second benchmark, the tree is still declared and filled before the timed loop starts. The timed work gains at most one function call per pass over the whole file, which is negligible next to thousands of `ParseLine` calls, and the compiler is probably going to inline it anyway.

One small difference concerns the fill step. Today it ignores the result of `ParseLine`, while the timed loops pass it to `benchmark::DoNotOptimize`. With the shared helper, the fill step passes it there too. This has no effect on the tree, and it happens outside the measured section, so I see no reason to give the helper a second form just to avoid it. I also leave the `SetItemsProcessed` statement in each benchmark: it is a single statement about reporting, and moving it elsewhere would separate it from the `state` loop that it describes.

No caller has to change, because everything here lives in an unnamed namespace and the registered benchmark names stay the same. There is no unit test to extend for a benchmark, so the useful check is a comparison: the lines from `ValuesFile()` should be identical before and after, including an index from each of the seven switch cases and one divisible by 500. Running both benchmarks should then show the same number of items per iteration as before, with timings inside the usual noise.

@@ -14,6 +14,30 @@
 
 constexpr int kLines = 10000;
 
+// The line of parameter i; the last digit of i picks its form.
+std::string ParameterLine(int i)
+{
+    const std::string path = "Scene" + std::to_string(i % 8) + ".Group" + std::to_string(i % 97) +
+                             ".Param" + std::to_string(i);
+    switch (i % 10)
+    {
+    case 0:
+        return path + "[] 0.25; 0.5; 0.75; 1 0.01 <0, 1>";
+    case 1:
+        return path + " 12 1 <1, 64> (int)";
+    case 2:
+        return path + " 1 (bool)";
+    case 3:
+        return path + " 2 (int) {Air = 0} {Bottom = 1} {Research = 2}";
+    case 4:
+        return "; " + path + " is tuned by hand";
+    case 5:
+        return "#" + path + " -3.5e-2 0.001 (-4)";
+    default:
+        return path + "\t" + std::to_string(i * 0.37) + " 0.1 <-100, 100>";
+    }
+}
+
 // A mix like real values files: three-level paths, plain values, steps, ranges,
 // types, named values, vectors, a few comments and editor lines.
 const std::vector<std::string>& ValuesFile()
@@ -22,32 +46,7 @@
         std::vector<std::string> lines;
         for (int i = 0; lines.size() < kLines; ++i)
         {
-            const std::string path = "Scene" + std::to_string(i % 8) + ".Group" + std::to_string(i % 97) +
-                                     ".Param" + std::to_string(i);
-            switch (i % 10)
-            {
-            case 0:
-                lines.push_back(path + "[] 0.25; 0.5; 0.75; 1 0.01 <0, 1>");
-                break;
-            case 1:
-                lines.push_back(path + " 12 1 <1, 64> (int)");
-                break;
-            case 2:
-                lines.push_back(path + " 1 (bool)");
-                break;
-            case 3:
-                lines.push_back(path + " 2 (int) {Air = 0} {Bottom = 1} {Research = 2}");
-                break;
-            case 4:
-                lines.push_back("; " + path + " is tuned by hand");
-                break;
-            case 5:
-                lines.push_back("#" + path + " -3.5e-2 0.001 (-4)");
-                break;
-            default:
-                lines.push_back(path + "\t" + std::to_string(i * 0.37) + " 0.1 <-100, 100>");
-                break;
-            }
+            lines.push_back(ParameterLine(i));
             if (i % 500 == 0)
                 lines.push_back("%Scene" + std::to_string(i % 8));
         }
@@ -57,14 +56,20 @@
     return s_Lines;
 }
 
+// One load of the file, in the mode the scene passes.
+void ParseLines(TuningControl& tree, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        benchmark::DoNotOptimize(tree.GetLoader().ParseLine(line, 2));
+}
+
 void BM_ParseIntoEmptyTree(benchmark::State& state)
 {
     const std::vector<std::string>& lines = ValuesFile();
     for (auto _ : state)
     {
         TuningControl tree;
-        for (const std::string& line : lines)
-            benchmark::DoNotOptimize(tree.GetLoader().ParseLine(line, 2));
+        ParseLines(tree, lines);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
@@ -74,12 +79,10 @@
 {
     const std::vector<std::string>& lines = ValuesFile();
     TuningControl tree;
-    for (const std::string& line : lines)
-        tree.GetLoader().ParseLine(line, 2);
+    ParseLines(tree, lines);
     for (auto _ : state)
     {
-        for (const std::string& line : lines)
-            benchmark::DoNotOptimize(tree.GetLoader().ParseLine(line, 2));
+        ParseLines(tree, lines);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
